On the level page, the only way to reach the levels of modes 2 and 3 is to drag the content sideways. Getting from mode 1 to mode 3 means dragging 1470 units, which is more than the width of the canvas, and the content can come to rest between two modes. Please add an arrow on each side of the level window that slides smoothly to the neighbouring mode. An arrow should be hidden when there is no mode left on its side. Dragging must keep working as it does now, even during a slide, and the hint at the bottom should mention the arrows.

The page puts one block of level buttons per mode side by side in the scrolled content, at the offsets in kModeX: 0, 755 and 1470. The ScrollView may move the panel's clip offset between 0 and kModeX[2], and the only thing on the page that offers this movement to the player is a drag. The hint label says the same: "Drag the levels sideways for modes 2 and 3".

That makes modes 2 and 3 awkward to reach. The canvas is 1280 units wide, so the 1470 units from mode 1 to mode 3 do not fit in a single drag. A drag also ends wherever the pointer lets go, so the player has to line a block up with the window by eye. With arrows, one click brings exactly one block to the centre.

The arrows need something that receives their clicks and moves the content over several frames. A button sends a named operation to a GameObject, and send_message calls it on every component there that has it. A small component on the page object, ModePager, can therefore take OnPrevModeClick and OnNextModeClick next to load_levels. Putting the handlers into load_levels itself would mean changing its header, and that class is about progress and level choice, not about where the view stands. Keeping the pager in this file also keeps it beside kModeX, the only table it needs.

For the movement I use ScrollView::scroll_by and do not write the transform and the clip offset myself. It moves the object by a delta, moves the clip offset back by the same amount and respects the range. To bring the offset from at to to, the delta is at - to. The goals are entries of kModeX, and the allowed range runs from the first entry to the last, so the clamp never stops a slide short of its goal.

An instant jump would be simpler, but a player who has been dragging the content would lose the sense of where the blocks lie. World::step runs fixed frames of 1/60 s, so a constant distance per update gives a constant speed without reading the clock. With kGlideStep at 60, a click on the right arrow at offset 0 moves the content to 60, 120 and so on up to 720, and the thirteenth update lands on 755. The 715 units between modes 2 and 3 take twelve updates. At present there is no click that changes the offset in this way.

The choice of goal matters when a drag has left the content between blocks. Rounding to the nearest block and stepping from there would skip one: at offset 500 the nearest block is mode 2, so the right arrow would go to mode 3 and pass by the block that is just coming into view. I search instead for the first entry of kModeX to the right of the offset, or the last one to the left. From 500 the right arrow goes to 755 and the left arrow goes to 0. This search depends on kModeX being in ascending order, so the comment there has to say so.

Quick repeated clicks need care as well. If the search always started from the current offset, a second click on the right arrow at offset 120 would choose 755 again and appear to do nothing. While a slide is running, the search therefore starts from the slide's goal. Two quick clicks from mode 1 end at 1470, and a click on the left arrow during a slide from 0 to 755 turns back to 0. The hiding of the arrows uses the same value, so the right arrow disappears as soon as the content is heading for the last block.

Dragging must win over a running slide. After each step the pager reads the clip offset back and remembers it. If the next update finds a different value, something else has moved the content, and the slide stops where it is. The comparison can be exact because both values are reads of the same field with no arithmetic in between. It covers the home screen too, which scrolls this content to a mode's position and probably sets the clip offset when it does. I do not snap to a block after a drag, since that would change what a drag does today.

Comparisons between an offset and a block position do need a tolerance. The offset is the result of repeated float subtraction and could end a tiny fraction away from 755. Without a margin, the right arrow could find 755 to the right of 754.9999 and slide nowhere visible. Half a unit is far below anything a player can see and far above the rounding error at these sizes, so I use kSamePlace for the search, the end of the slide and the visibility of the arrows.

The arrows belong on the page object and not in the Scroll View, because they have to stay put while the content slides and must not be clipped by its window. The window ends 370 units either side of the centre. With a size of 80 and centres at 430, the arrows start at 390, which leaves 20 units free. I know of no arrow picture in the art set, so each arrow uses the level_btn picture that the level buttons already have, with a "<" or ">" label one depth above it.

An arrow with no block on its side is deactivated and not dimmed. ButtonMessage does nothing while its object is inactive, so a hidden arrow cannot be clicked either. Visibility is worked out on every update from the offset or the goal, so it also follows a drag and any scrolling done by other code. The hint changes to "Drag sideways or use the arrows for modes 2 and 3" and keeps its place and size, and the comment at the top of the file has to name both ways of moving.

A test should build the page, step one frame and check that prev_mode_btn is inactive and next_mode_btn is active. After OnClick on the right arrow and 20 frames, the clip offset should be about 755 and both arrows should be active. Two clicks in quick succession should end at about 1470 with the right arrow hidden. A call to scroll_by from outside in the middle of a slide should leave the content where that call put it. Finally, a click from an offset of 500 should reach 755 to the right and 0 to the left.

@@ -1,11 +1,16 @@
 // The level page: one block of 18 level buttons per mode, side by side in "Scroll View" at the
 // content positions the home screen scrolls to (mode 2 at 755, mode 3 at 1470), six to a row.
-// The view's window shows one block; dragging sideways brings the others.
+// The view's window shows one block; dragging sideways, or the arrows beside the window, bring the
+// others.
+#include <cmath>
 #include <string>
 
 #include "menus/load_levels.h"
 #include "menus/menu_clip.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/physics/colliders.h"
 #include "platform/ui/animator.h"
@@ -28,11 +33,19 @@
 
 // Indexed by mode - 1. Blocks are at least 715 apart, so with the window at 370 either side of one
 // block, the neighbour's nearest button edge (715 - 337.5 = 377.5) stays out of sight.
+// Kept in ascending order: ModePager searches it for the next block on either side.
 constexpr float kModeX[] = {0, 755, 1470};  // where each mode's block sits in the scrolled content
 constexpr int kColumns = 6;
 constexpr float kPitchX = 115, kPitchY = 120;
 constexpr float kTopRowY = 215;
 constexpr Vec2 kButton{100, 100};
+// The arrows stand just outside the window's side edges, level with its middle.
+constexpr Vec2 kArrow{80, 80};
+constexpr float kArrowX = 430, kArrowY = 43;
+// How far an arrow slides the content per frame: one block takes 12 or 13 frames of 1/60 s.
+constexpr float kGlideStep = 60;
+// Offsets closer than this are the same place, as scrolling adds up rounded floats.
+constexpr float kSamePlace = 0.5f;
 
 // Builds one level's button under `row`; its clicks, locked or not, go to `page`, which carries
 // load_levels.
@@ -71,6 +84,71 @@
     return b;
 }
 
+// Slides the content from block to block for the two arrows, and hides the arrow that has no block
+// left on its side. Anything else that moves the content during a slide, such as a drag, ends it.
+class ModePager final : public qv::Component {
+  public:
+    static constexpr const char* type_name = "ModePager";
+    static void describe(qv::TypeBuilder<ModePager>& t) {
+        t.op("OnPrevModeClick", &ModePager::OnPrevModeClick)
+            .op("OnNextModeClick", &ModePager::OnNextModeClick);
+    }
+
+    // ---- Set by build_level_page ----
+    qv::Ref<qv::UiPanel> window;
+    qv::Ref<qv::ScrollView> scroll;
+    qv::Ref<GameObject> prevBtn, nextBtn;
+
+    void OnPrevModeClick() {
+        float goal = heading();
+        for (float x : kModeX)
+            if (x < heading() - kSamePlace) goal = x;
+        glide_to(goal);
+    }
+    void OnNextModeClick() {
+        float goal = heading();
+        for (float x : kModeX)
+            if (goal == heading() && x > goal + kSamePlace) goal = x;
+        glide_to(goal);
+    }
+
+    void update() override {
+        // An offset other than the one the last step left means that something else moved it.
+        if (gliding_ && offset() != last_) gliding_ = false;
+        if (gliding_) {
+            const float at = offset();
+            scroll->scroll_by({at - qv::move_towards(at, goal_, kGlideStep), 0});
+            last_ = offset();
+            gliding_ = std::abs(last_ - goal_) > kSamePlace;
+        }
+        prevBtn->set_active(heading() > kModeX[0] + kSamePlace);
+        nextBtn->set_active(heading() < kModeX[load_levels::kModes - 1] - kSamePlace);
+    }
+
+  private:
+    float offset() const { return window->clipOffset.x; }
+    // Where the content will rest, so that a second click during a slide goes one block further.
+    float heading() const { return gliding_ ? goal_ : offset(); }
+    void glide_to(float goal) {
+        goal_ = goal;
+        last_ = offset();
+        gliding_ = true;
+    }
+
+    bool gliding_ = false;
+    float goal_ = 0;  // the offset the slide ends at
+    float last_ = 0;  // the offset after the slide's last step
+};
+
+// Builds one arrow at `x`; its clicks go to `page`, which carries ModePager.
+GameObject& mode_arrow(World& w, GameObject& page, const std::string& name, float x,
+                       const std::string& sign, const std::string& handler) {
+    const int d = kPageDepth + 2;
+    GameObject& b = ui_build::button(w, page, name, {x, kArrowY}, kArrow, "level_btn", page, handler, d);
+    label(node(w, b, "sign", {0, 0}), sign, 44, kArrow, d + 1);
+    return b;
+}
+
 }  // namespace
 
 void build_level_page(World& w, GameObject& root, GameObject& target) {
@@ -89,8 +167,8 @@
     auto& total = label(node(w, page, "total_stars", {430, 300}), "0 / 162", 30, {130, 44}, d + 2);
     total.alignment = qv::TextAlignment::Left;
     levels.totalStarsLbl = &total.game_object();
-    label(node(w, page, "hint", {0, -305}), "Drag the levels sideways for modes 2 and 3", 22, {700, 32},
-          d + 2)
+    label(node(w, page, "hint", {0, -305}), "Drag sideways or use the arrows for modes 2 and 3", 22,
+          {700, 32}, d + 2)
         .color = {0.86f, 0.89f, 0.95f, 0.8f};
 
     GameObject& view = node(w, page, "Scroll View", {0, -117});
@@ -102,6 +180,12 @@
     scroll.offsetMin = {0, 0};
     // The furthest scroll brings mode 3's block to the centre of the window.
     scroll.offsetMax = {kModeX[2], 0};
+    // The arrows hang on the page, not in the view, so they stay put while the content slides.
+    auto& pager = page.add_component<ModePager>();
+    pager.window = &window;
+    pager.scroll = &scroll;
+    pager.prevBtn = &mode_arrow(w, page, "prev_mode_btn", -kArrowX, "<", "OnPrevModeClick");
+    pager.nextBtn = &mode_arrow(w, page, "next_mode_btn", kArrowX, ">", "OnNextModeClick");
     // Under the buttons, so that a drag that starts between them scrolls too.
     GameObject& grip = node(w, view, "drag_area", {kModeX[2] / 2, 160});
     // Spans x from -400 to 1870, so it still fills the window at both ends of the scroll (-370 to
